Qt's own texts, such as a text box's menu or the buttons of a message box, turn Czech only when `qtbase_cs` lies in the translations directory of the Qt installation. A packaged copy of the game often has no such directory, so a Czech player gets English menus without a word of explanation. Please let the game also use a Qt catalogue that ships with it, either in a `translations` directory beside the program or built into it under `:/translations`, and accept the combined `qt_cs` name too. Qt's installation should keep precedence, and an empty catalogue should not end the search.

`installToolkitCatalogue` returns at once for English, because Qt's texts are English already. For Czech it makes exactly one attempt: it loads `qtbase_cs` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, nothing is installed and nothing is said, as its comment admits. The game's texts are Czech at that point, since Czech is the language they are written in, so the result is a Czech game with English context menus and English message box buttons.

The cause is the assumption that the Qt installation is always there at run time. That holds on a developer's machine or with a distribution package. It is much weaker for a copy unpacked into its own directory, where the path from `QLibraryInfo` may point at a place that does not exist on the player's machine. A packager who puts the catalogue next to the program gains nothing today, because that directory is not consulted.

The file name is a second obstacle. As far as I know, Qt's deployment tool on Windows merges the module catalogues into one file per language, named like `qt_cs.qm`, and places it in a `translations` directory beside the executable. Looking in that directory for `qtbase_cs` alone would therefore still miss the file in the most ordinary packaging case. The search needs two names as well as more than one directory.

I want three directories, in a fixed order. Qt's installed translations come first, so that a machine where the lookup works today keeps the same catalogue, and because that catalogue is the likeliest to match the Qt libraries in use. Then comes `translations` under `QCoreApplication::applicationDirPath()`, and last the resource directory `:/translations`. The resource directory is where `builtInCatalogue` already points for the game's own catalogue, so a build that wants a single self-contained file has an obvious place to put Qt's.

Within each directory `qtbase_cs` is tried before `qt_cs`. The first holds the texts of the base module, which is where menus and standard buttons live, while the second is either a merged file or one that refers to the module files. Directories form the outer loop and names the inner one, so either name in Qt's own directory beats both names beside the program. The opposite nesting would let a shipped `qtbase_cs` win over an installed `qt_cs`, which contradicts the precedence I want.

Once there are several candidates, a catalogue that loads but contains nothing becomes a real problem. The present toolkit code checks only the result of `load`, so an empty `qtbase_cs.qm` in the first directory would be accepted and would hide a good copy further on. `setLanguage` already guards against this for the game's catalogue with `!translator->isEmpty()`. I move that pair of conditions into a helper, `loadCatalogue`, which returns a translator with texts in it or null, and both places use it.

Installing has the same duplication: each place calls `QCoreApplication::installTranslator` and then moves the pointer into its member of `Installed`. A small `install` helper that does both steps in that order sits naturally beside `remove`. It also keeps the nested loop short, as the innermost body is then one call and a `return`.

Take a Czech player whose Qt path has no catalogue, with `translations/qt_cs.qm` beside the program. Under the present lines, `load("qtbase_cs", <Qt path>)` is false, `installed().toolkit` is not filled, and the menus stay English. Under the new lines, both names fail in Qt's directory, `qtbase_cs` fails beside the program, and `qt_cs` loads there. It is installed, the function returns, and the resource directory is never tried.

Now take a machine where Qt's directory does hold a proper `qtbase_cs.qm`. The present lines load and install it. The new lines do the same on the first pass of both loops and return, so a second copy beside the program has no effect. For English the early return still comes before any search, so no directory is looked at.

I considered returning a message when no catalogue is found, since `setLanguage` already returns a string. That string, however, is documented as the line that says the game's own catalogue could not be loaded, and as empty otherwise. A caller may well treat any text as a failed language choice, whereas a missing Qt catalogue costs only a few labels. The silent fallback therefore stays, and its comment only needs to say that it now applies after the whole search.

The game's side in `setLanguage` must behave exactly as before. `loadCatalogue(file)` leaves the directory argument at its empty default, which is also the default of `QTranslator::load`, so a named file or a resource path resolves as it does now. A file that fails to load, or loads empty, gives null and lands in the same `else` branch that builds `failure`. The comment in `code` that mentions `qtbase_cs` as the one name looked up is no longer the whole story, so it has to refer to the list of names instead.

Two details of Qt deserve a thought. `QCoreApplication::applicationDirPath()` needs an application object, but so does `installTranslator`, so the function gains no new precondition. `QTranslator::load` also tries shortened names when the full one is missing, so `qt_cs` could in theory match a `qt.qm`. That is how the `qtbase_cs` lookup works already, and such a file is unlikely in a directory meant for translations, so I accept it.

A test should put a small catalogue with a known Qt text, named `qt_cs.qm`, into `translations` beside the test program, call `setLanguage(Language::Czech)` and check that the text is translated. It needs a Qt path without a Czech catalogue, or it has to skip itself, because Qt's directory wins. A second case should place an empty `qtbase_cs.qm` next to that file and expect the same translation. A third should switch to English and check that the Qt text is English again, provided `setLanguage` clears the toolkit translator first, as `remove` is evidently there to do.

@@ -2,6 +2,7 @@
 #include "language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -34,11 +35,37 @@
     translator.reset();
 }
 
+// The counterpart of remove: the translator is put in force and handed to its member of
+// Installed, which owns it from then on.
+void install(std::unique_ptr<QTranslator> &place, std::unique_ptr<QTranslator> translator)
+{
+    QCoreApplication::installTranslator(translator.get());
+    place = std::move(translator);
+}
+
+// A translator with the catalogue's texts, or null when there are none to be had. An empty
+// catalogue loads, yet would leave every text untranslated without a word, so it counts as
+// missing. Without a directory the file is taken as it is named.
+std::unique_ptr<QTranslator> loadCatalogue(const QString &file, const QString &directory = {})
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, directory) || translator->isEmpty())
+        return nullptr;
+    return translator;
+}
+
 QString code(Language language)
 {
-    // Every language but English maps to "cs"; for Czech, Qt's catalogue is then looked up as
-    // "qtbase_cs".
+    // Every language but English maps to "cs"; for Czech, Qt's catalogue is then looked up under
+    // the names in toolkitCatalogues.
     return language == Language::English ? QStringLiteral("en") : QStringLiteral("cs");
+}
+
+// The names Qt's catalogue goes by, the preferred one first: "qtbase_cs" holds the texts of the
+// base module, "qt_cs" is the combined catalogue that a packaged program may carry instead.
+QStringList toolkitCatalogues(Language language)
+{
+    return {QStringLiteral("qtbase_") + code(language), QStringLiteral("qt_") + code(language)};
 }
 
 QLocale locale(Language language)
@@ -47,20 +74,37 @@
                                           : QLocale(QLocale::Czech, QLocale::Czechia);
 }
 
+// Where Qt's catalogue may lie, in the order of the search: the Qt installation, which fits the
+// libraries in use best, then a copy beside the program, then one built into it.
+QStringList toolkitDirectories()
+{
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+        QStringLiteral(":/translations"),
+    };
+}
+
 // Qt's own texts (a text box's menu, the buttons of a message box) are English in Qt itself,
 // so only another language needs Qt's catalogue; without it those few stay English.
 void installToolkitCatalogue(Language language)
 {
     if (language == Language::English)
         return;
-    auto translator = std::make_unique<QTranslator>();
-    // If Qt's catalogue cannot be found, nothing is installed and no message is given; Qt's few
-    // texts stay English.
-    if (translator->load(QStringLiteral("qtbase_") + code(language),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator.get());
-        installed().toolkit = std::move(translator);
+    const QStringList directories = toolkitDirectories();
+    const QStringList names = toolkitCatalogues(language);
+    // The first catalogue with texts in it wins; every name is tried in one directory before the
+    // search moves on to the next.
+    for (const QString &directory : directories) {
+        for (const QString &name : names) {
+            if (auto translator = loadCatalogue(name, directory)) {
+                install(installed().toolkit, std::move(translator));
+                return;
+            }
+        }
     }
+    // If Qt's catalogue is in none of them, nothing is installed and no message is given; Qt's
+    // few texts stay English.
 }
 
 } // namespace
@@ -104,11 +148,8 @@
     QString failure;
     if (language != Language::Czech) {
         const QString file = catalogueFile.isEmpty() ? builtInCatalogue(language) : catalogueFile;
-        auto translator = std::make_unique<QTranslator>();
-        // An empty catalogue loads, yet would leave every text Czech without a word.
-        if (translator->load(file) && !translator->isEmpty()) {
-            QCoreApplication::installTranslator(translator.get());
-            installed().game = std::move(translator);
+        if (auto translator = loadCatalogue(file)) {
+            install(installed().game, std::move(translator));
         } else {
             failure = QStringLiteral("RUK: překlad %1 nejde načíst, hra bude česky. / "
                                      "RUK: cannot load the translation %1, playing in Czech.")
